When reading FITS images, some pixels that have no usable value come out bright instead of black. In 8 and 16-bit files, the BLANK card names the stored number that marks an undefined pixel, but that number is treated as ordinary brightness and can arrive as full white. In float files, a sample that BSCALE and BZERO push past the range of a float can arrive as an infinity, although infinities are meant to be read as 0. Both should give 0. Files without such pixels must read exactly as before, and a BLANK card must not cause a refusal.

The row loop in ReadFitsImage converts every sample with one expression: StoredValue times BSCALE, plus BZERO, divided by the full scale. Whole numbers are then clamped to 0..1, and a result that is not finite becomes 0. That final test is the only place where a pixel without a value is recognised, and it misses two kinds of pixel.

The first kind is the undefined pixel of a whole-number image. An 8 or 16-bit sample cannot hold a NaN, so FITS uses the BLANK card to name a stored number that means "no value here". ReadHeader keeps BSCALE and BZERO but has no branch for BLANK, so the marker goes through the scaling like any other sample. Take BITPIX 16, BSCALE 1, BZERO 32768 and BLANK 32767. The stored bytes 7F FF are 32767, which becomes 65535 / 65535 = 1.0, so a hole in the data shows as pure white. With my change the same bytes give 0.0, while a neighbouring stored 32766 still gives 65534 / 65535.

The second kind is in float images. The test std::isfinite(kept) looks at a double, and only afterwards is the value cast to float. With BSCALE 1E30 and a stored sample of about 1E10, the double is about 1E40, which is finite, so it passes the test. A float ends near 3.4E38, so the cast is undefined by the language and in practice gives an infinity. The comment in the loop says that infinite float samples become black, and TImageFile promises the same to its callers. If such a plane later goes through ToImage16, the infinity is limited to 65535 and the pixel is white again. Under the new code this sample is 0.0.

BLANK has to be compared with the stored number, before BSCALE and BZERO are applied, because that is how FITS defines it. Comparing after scaling would mean applying the same arithmetic to BLANK and then testing doubles for equality, and after the clamp it would be plainly wrong, since many different stored numbers can end up at 0.0 or 1.0. For this reason I split StoredValue into StoredInteger and StoredFloat. The integer version returns the exact number, signed for 16 bits and unsigned for 8 bits, exactly as the present casts treat them.

With the two stored forms separated, the rest of the conversion separates naturally as well. WholeNumberSample checks the marker, scales and clamps; FloatSample scales and checks the range. The loop only chooses between them by the sign of bits. I considered adding both conditions to the existing loop body, but every second line there would then depend on bits, and the BLANK test would need the integer that StoredValue has already turned into a float. A small TSampleScaling struct carries the factor, the offset, the full scale and the marker, so the calls stay short.

For floats I compare the magnitude of the double with std::numeric_limits<float>::max() before casting. A NaN fails this comparison and an infinity is greater than the limit, so one condition covers both of today's cases as well as the overflow, and the cast only ever sees a value that a float can represent. Checking std::isfinite on the result of the cast would be shorter, but it would rely on the undefined conversion having produced an infinity. This needs the limits header.

A BLANK card that cannot be read as an integer needs a decision. BSCALE and BZERO are refused when unusable, because every sample depends on them. BLANK affects only marked pixels, and a file with an odd BLANK text reads today, so refusing it would take away a working input for little benefit. I therefore treat unreadable text as if the card were missing. ParseFitsInteger already returns an empty optional for it, and an empty optional never equals a stored number. The same comparison handles a BLANK outside the sample range, such as 300 with 8 bits, which simply matches no pixel.

BLANK has no meaning for BITPIX -32, where NaN does that job, so FloatSample ignores it. A float file that carries a BLANK card with the value 0 or 1 therefore keeps its samples. When BLANK appears twice, the first card counts, because it goes through the same take lambda as the other keys.

Ordinary samples should not change by a single bit. A 16-bit whole number is exact both as a float and as a double, so multiplying the integer by the double scale gives the same product as today. For floats the full scale is 1.0, so leaving out the division changes nothing. Finite float samples below 0 or above 1 still pass unclipped as long as a float can hold them.

Tests should pin down the 16-bit example above with an unmarked neighbour beside the marked pixel, and an 8-bit image with BLANK 255 in which the byte FF reads as 0 and FE as 254 / 255. A float image with BSCALE 1E30 should give 0 for a stored 1E10, and for its negative too, while a small sample in the same row stays finite and non-zero. Two more cases are worth having: an unreadable BLANK text that still opens with the marker-like values scaled as usual, and a float image whose samples equal its BLANK number and are kept.

@@ -3,7 +3,8 @@
 // Layout read and written:
 //   header: 80-byte text cards in 2880-byte blocks ending with "END"; SIMPLE = T first;
 //           BITPIX 8, 16 or -32; NAXIS 2, or 3 with NAXIS3 1 or 3; NAXIS1 columns, NAXIS2 rows;
-//           BSCALE (default 1) and BZERO (default 0): value = stored x BSCALE + BZERO
+//           BSCALE (default 1) and BZERO (default 0): value = stored x BSCALE + BZERO;
+//           BLANK (read only, 8 and 16 bits): the stored number of a pixel without a value
 //   data:   from the block after END's, plane after plane (red, green, blue), each NAXIS2 rows
 //           of NAXIS1 values, most significant byte first; the first row is the top of the image
 #include "imageFiles.h"
@@ -19,6 +20,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace plenvora {
@@ -29,6 +31,7 @@
 // END is found.
 struct TFitsHeader {
     std::optional<std::string> simple, bitpix, naxis, naxis1, naxis2, naxis3, bscale, bzero;
+    std::optional<std::string> blank;  // never a reason to refuse: unreadable text counts as missing
     bool simpleFirst = false;
     std::int64_t dataStart = -1;
 };
@@ -67,6 +70,7 @@
             else if (card.key == "NAXIS3") take(header.naxis3);
             else if (card.key == "BSCALE") take(header.bscale);
             else if (card.key == "BZERO") take(header.bzero);
+            else if (card.key == "BLANK") take(header.blank);
         }
         if (got < FitsBlockBytes) break;
     }
@@ -97,14 +101,48 @@
     return false;
 }
 
-float StoredValue(const std::uint8_t* p, int bits)
-{
-    if (bits == 8) return static_cast<float>(p[0]);
+// How stored samples become samples of a TFloatPlane. blank is a stored number, before BSCALE and
+// BZERO, and is unset when the header names none.
+struct TSampleScaling {
+    double scale = 1.0;
+    double zero = 0.0;
+    double full = 1.0;
+    std::optional<std::int64_t> blank;
+};
+
+std::int64_t StoredInteger(const std::uint8_t* p, int bits)
+{
+    if (bits == 8) return p[0];
     // The cast to int16 makes the value signed: bytes FF FE are 65534 as assembled and -2 as
     // stored. 8-bit values above stay unsigned.
-    if (bits == 16) return static_cast<float>(static_cast<std::int16_t>((p[0] << 8) | p[1]));
+    return static_cast<std::int16_t>((p[0] << 8) | p[1]);
+}
+
+float StoredFloat(const std::uint8_t* p)
+{
     const std::uint32_t word = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
     return std::bit_cast<float>(word);
+}
+
+float WholeNumberSample(const std::uint8_t* p, int bits, const TSampleScaling& scaling)
+{
+    const std::int64_t stored = StoredInteger(p, bits);
+    // Compared as stored: after scaling and clipping, other numbers could give the same value.
+    if (scaling.blank == stored) return 0.0f;
+    // With 16 bits, BSCALE 1 and BZERO 32768, the usual way to store unsigned data, a stored
+    // -32768 gives 0.0 and a stored 32767 gives 65535 / 65535 = 1.0.
+    const double value = (static_cast<double>(stored) * scaling.scale + scaling.zero) / scaling.full;
+    // Whole numbers outside the full scale (signed data, an odd BZERO) are clipped to it.
+    return static_cast<float>(std::clamp(value, 0.0, 1.0));
+}
+
+// BLANK does not apply to floats, which have NaN for a pixel without a value.
+float FloatSample(const std::uint8_t* p, const TSampleScaling& scaling)
+{
+    const double value = StoredFloat(p) * scaling.scale + scaling.zero;
+    // NaN, infinities and values too large for a float become black, while other samples below 0
+    // or above 1 pass through unclipped. NaN fails the comparison.
+    return std::abs(value) <= std::numeric_limits<float>::max() ? static_cast<float>(value) : 0.0f;
 }
 
 }  // namespace
@@ -156,6 +194,8 @@
 
     // Whole numbers to the 0..1 scale (full scale 255 or 65535); floats as stored.
     const double full = bits == 8 ? 255.0 : bits == 16 ? 65535.0 : 1.0;
+    const std::optional<std::int64_t> blank = header.blank ? ParseFitsInteger(*header.blank) : std::nullopt;
+    const TSampleScaling scaling{*scale, *zero, full, blank};
     image.channels.assign(static_cast<std::size_t>(planes), TFloatPlane(static_cast<int>(width), static_cast<int>(height)));
     image.bitsPerSample = static_cast<int>(bits);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width * valueBytes));
@@ -167,15 +207,8 @@
             if (file.ReadAt(at, row.data(), row.size()) != row.size()) return Refuse(image, reason, "the file ends before its last row");
             float* out = image.channels[static_cast<std::size_t>(p)].Row(static_cast<int>(y));
             for (std::int64_t x = 0; x < width; ++x) {
-                // Multiplying by the double scale makes the whole sum double. With 16 bits, BSCALE
-                // 1 and BZERO 32768, the usual way to store unsigned data, a stored -32768 gives
-                // 0.0 and a stored 32767 gives 65535 / 65535 = 1.0.
-                const double value = (StoredValue(row.data() + x * valueBytes, static_cast<int>(bits)) * *scale + *zero) / full;
-                // Whole numbers outside the full scale (signed data, an odd BZERO) are clipped to it.
-                const double kept = bits > 0 ? std::clamp(value, 0.0, 1.0) : value;
-                // NaN and infinite float samples become black, while finite float samples below 0
-                // or above 1 pass through unclipped.
-                out[x] = std::isfinite(kept) ? static_cast<float>(kept) : 0.0f;
+                const std::uint8_t* stored = row.data() + x * valueBytes;
+                out[x] = bits > 0 ? WholeNumberSample(stored, static_cast<int>(bits), scaling) : FloatSample(stored, scaling);
             }
         }
     }
